When a child process is killed by a signal, an install test's failure message shows only a number such as "exit status 139", which the reader has to decode by hand. The message should also give the signal's number and description, so a crash is recognisable at once.

`decode` folds two outcomes into one integer: a normal exit gives `WEXITSTATUS(status)`, and a death by signal gives 128 plus `WTERMSIG(status)`. `Result::describe` then prints that integer after "exit status " and goes straight on to the captured stdout and stderr. The tests stream `describe()` into their status assertions, so this text is probably the first thing someone reads after a failure. A crashed child often writes nothing useful to stderr, which leaves the bare number as the main clue.

I undo the sum where the message is built, in a small helper next to `decode`, and take the description from `strsignal`. Storing the signal separately in `Result` would be more exact, but it would widen a type the tests share for the sake of a message. It would also miss a common case: a script run through a shell usually reports its killed command as an ordinary exit with 128 plus the signal, and the number alone covers that too.

The cost is ambiguity, because a program may choose to exit with 129 or 130 itself. For that reason the added words state the arithmetic, "128 + signal 11", and do not claim that the child was killed. Only sums that yield a number from 1 up to but not including `NSIG` get the addition. Status 128 itself gets none, and neither does 255, since 127 lies beyond the signal range on Linux. A default `Result` with status -1 also falls outside.

With status 139 the first line is "exit status 139" today and becomes "exit status 139 (128 + signal 11, Segmentation fault)" with the usual glibc wording. With status 2 it is "exit status 2" both before and after. The `status` value is untouched, so comparisons against it are unaffected. A test should pin down 137, 128, 255 and a small status such as 2, and should check the signal number rather than the description, which comes from the C library.

@@ -93,10 +93,21 @@
 // Matches Result::status: a child killed by SIGKILL (9) gives 137.
 int decode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// For failure messages: the signal a status of 128 + signal stands for, such as
+// " (128 + signal 9, Killed)" for 137; empty for any other status. A shell exits with the same sum
+// when its command is killed, and a program may pick such a status itself, so the text gives the
+// sum and does not claim that the child was killed.
+std::string signal_note(int status) {
+  int number = status - 128;
+  if (number <= 0 || number >= NSIG) return "";
+  return " (128 + signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 std::string Result::describe() const {
-  return "exit status " + std::to_string(status) + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
+  std::string ending = "exit status " + std::to_string(status) + signal_note(status);
+  return ending + "\n--- stdout\n" + out + "\n--- stderr\n" + err;
 }
 
 Result run(const std::vector<std::string>& argv, const EnvChanges& env, const fs::path& cwd) {
